A script that requires a module can be given only part of it. When reading the file fails partway, NativeReadModule returns whatever arrived as if it were the complete text, so the script runs a cut-off module without any sign of trouble. A read failure at any point should give the existing "Cannot read module" error.

A module whose text or path is not valid UTF-8 should also fail with an Error that names the module, says whether the text or the path is at fault, and gives the byte offset. Empty modules must keep loading.

NativeReadModule opens the resolved file as a std::ifstream, sends in.rdbuf() into a std::ostringstream and then looks at the state of `in`. That check recognises a file that could not be opened, because a failed open sets failbit on `in`. It does not recognise a read that fails later. The insertion pulls characters straight from the stream buffer, so `in` itself performs no read operation and its state flags are not updated.

If the underlying read fails halfway, the insertion stops and at most `text` is marked as failed. `in` still reports good(), the condition `!in.good() && !in.eof()` is false, and text.str() becomes the body. The script receives a truncated module together with a perfectly normal path and folder. That is worse than an error: a JavaScript file cut between two statements can still be valid code that simply lacks its later definitions.

Testing `text` as well is the obvious small repair, but it does not work. Inserting a buffer that yields no characters sets failbit on the output stream, so an empty file and a failed read look the same there. The present comment relies on this when it says that an empty file only marks `text` as failed and still loads. Empty modules are legitimate, and I have to keep them working.

I could call in.read in a loop and test in.bad() afterwards. Whether a failed system read reaches badbit depends on how the standard library's file buffer reports it, and implementations probably differ: one may throw inside the buffer, while another may just signal end of file. C stdio makes the distinction explicitly. fread returns a short count in both cases, and ferror tells an error from the end of the file. <cstdio> is already included, so ReadWholeFile uses fopen, fread and ferror.

The loop appends each chunk of up to 16384 bytes until fread returns 0, and checks ferror once after that. This is enough because the error indicator stays set until something clears it, so an error that accompanies a partial chunk is still seen at the end. The file is closed on both outcomes. The caller throws the same "Cannot read module" message as today for a failed open and for a failed read, so there is no new text for that case.

Take a module of 30000 bytes whose storage fails after 20000. Today `in` stays good and the script gets a body holding only the part that was read, at most 20000 bytes. With the new helper the partial data is collected too, but ferror is set, ReadWholeFile returns false and the script gets the error. For an empty file, the first fread returns 0 with no error, so the body is an empty string and the module loads, as it does now.

The second gap concerns bytes that arrive correctly but cannot become a script string. Both the path and the body go directly to JS_NewStringCopyUTF8N, and a null result makes the native return false. The pending exception is then the engine's own, which probably describes a malformed sequence but cannot know which module it came from. With several modules requiring each other, that leaves the author guessing. The header also promises an Error for anything that is not a loadable file, so a named Error fits the contract better.

One option is to react to the null result by replacing the pending exception. But null can also mean that memory ran out, and that should not be reported as an encoding problem. Checking the bytes before the conversion keeps the two causes apart. NewModuleString therefore validates first, throws the named error if the bytes are malformed, and otherwise makes the same engine call as before, whose failures still propagate unchanged.

FindInvalidUtf8 has to follow the standard definition of well-formed UTF-8 exactly, since a stricter check would refuse modules that load today. Lead bytes 0x80 to 0xC1 and 0xF5 upwards are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that runs past the end of the text is malformed as well. U+0000 is an ordinary one-byte character and passes.

As an example, suppose ./menu resolves to a Latin-1 file containing `x = "café";`, where é is the single byte 0xE9 at offset 8. Today the conversion rejects it with an exception that does not mention ./menu. With the check, 0xE9 announces three bytes, the next byte is the quote 0x22, which lies below 0x80, and the function returns 8. The script then sees "Cannot read module './menu': its text is not valid UTF-8 at offset 8". The offset counts from zero and marks the start of the malformed sequence.

The path gets the same treatment because the working directory may have a name in another encoding, and then the module text is not to blame. The `dir` string needs no check of its own: it is canon.parent_path(), the front part of a path that has already passed and that is cut at a separator. With the streams gone, <fstream> and <sstream> have no remaining purpose here, while <cstddef> is needed for std::size_t.

Tests should pin down an empty module, a module longer than 16384 bytes that comes back byte for byte, and text with two-, three- and four-byte characters. A lone 0xE9, a sequence cut off at the end of the file and an encoded surrogate should each produce the named Error with the right offset. A failure in the middle of a read is hard to provoke with ordinary files, so that case probably needs a file system that injects faults. An unreadable file at least confirms that the existing message is unchanged.

@@ -2,15 +2,15 @@
  * Gives the script engine two native functions, one that writes a line and one that finds and
  * reads a module file. Both convert their arguments to strings first, which can itself throw, and
  * follow the engine's convention that false means an exception is pending. Module failures go
- * through one helper, so they reach the script as catchable Error objects.
+ * through one helper, so they reach the script as catchable Error objects. A module is handed over
+ * whole or not at all: a read that fails partway and bytes that are not UTF-8 are such failures.
  */
 #include "service/flow/script_natives.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -44,6 +44,59 @@
 }
 
 namespace fs = std::filesystem;
+
+// Appends the whole file to `out`; false when it cannot be opened or a read fails on the way. C
+// streams are used because ferror tells a failed read from the end of the file.
+bool ReadWholeFile(const fs::path& file, std::string& out) {
+  std::FILE* in = std::fopen(file.string().c_str(), "rb");
+  if (in == nullptr) return false;
+  char chunk[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) out.append(chunk, got);
+  // The error mark stays set, so one look after the loop covers every read.
+  bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
+}
+
+// The offset of the first malformed UTF-8 sequence, or npos when the text is well formed.
+std::size_t FindInvalidUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;  // stays 0 for a byte that cannot start a sequence
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead < 0xF5) {
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (length == 0 || length > text.size() - i) return i;
+    // After these leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and anything above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+// A script string of a module's path or text (`what` says which). Malformed bytes are refused here,
+// as the engine's own report could not name the module. Null means an exception is pending.
+JSString* NewModuleString(JSContext* cx, const std::string& name, const char* what, const std::string& text) {
+  std::size_t bad = FindInvalidUtf8(text);
+  if (bad != std::string_view::npos) {
+    ThrowError(cx, "Cannot read module '" + name + "': " + what + " is not valid UTF-8 at offset " +
+                       std::to_string(bad));
+    return nullptr;
+  }
+  return JS_NewStringCopyUTF8N(cx, JS::UTF8Chars(text.data(), text.size()));
+}
 
 }  // namespace
 
@@ -101,23 +154,19 @@
     if (inside.empty() || *inside.begin() == "..") {
       return ThrowError(cx, "Cannot load module '" + name + "': outside the working directory");
     }
-    std::ifstream in(canon, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A failed open shows up in `in`. An empty file only marks `text` as failed, so it still
-    // loads, with an empty body.
-    if (!in.good() && !in.eof()) return ThrowError(cx, "Cannot read module '" + name + "'");
-    std::string body = text.str();
+    // An empty file is no failure: it loads with an empty body.
+    std::string body;
+    if (!ReadWholeFile(canon, body)) return ThrowError(cx, "Cannot read module '" + name + "'");
     std::string path = canon.string();
     std::string dir = canon.parent_path().string();
     bool is_json = canon.extension() == ".json";
     // Each string is stored in the rooted array before the next allocation, because that
     // allocation may run the garbage collector.
     JS::RootedValueArray<4> parts(cx);
-    JSString* s0 = JS_NewStringCopyUTF8N(cx, JS::UTF8Chars(path.data(), path.size()));
+    JSString* s0 = NewModuleString(cx, name, "its path", path);
     if (!s0) return false;
     parts[0].setString(s0);
-    JSString* s1 = JS_NewStringCopyUTF8N(cx, JS::UTF8Chars(body.data(), body.size()));
+    JSString* s1 = NewModuleString(cx, name, "its text", body);
     if (!s1) return false;
     parts[1].setString(s1);
     parts[2].setBoolean(is_json);
